DisabledAnimatorKeepsItsLastPose does not check what its name says. It never looks at the animated pose, so an animator that writes nothing, or that snaps back to rest when it is disabled, still passes. The test should fail in both situations and also if the clip keeps playing after disabling. An animator whose GameObject is deactivated should get the same check, because it promises the same behaviour.

DisabledAnimatorKeepsItsLastPose runs one Step, disables the animator, writes (5, 5, 5) to the body and, five steps later, expects (5, 5, 5). That shows that a disabled animator does not overwrite a position set from outside. It says nothing about the last pose, because the test overwrites that pose before reading it. The only check in the test is on a value the test itself wrote.

Two faulty animators show the gap. If the clip path never resolved, the body would stay at its rest position (0, 0, 0), then receive (5, 5, 5), and the test would pass. If disabling restored the rest pose at once, the body would go from (0, 1, 0) to (0, 0, 0), then receive (5, 5, 5), and the test would pass again. The pose has to be read twice: once before disabling, to prove that the animator wrote it, and once some frames after disabling, before anything else touches the body.

Adding those reads to the existing Hold clip would not be enough. Hold is constant, so an animator that kept playing after being disabled would write the same (0, 1, 0) on every frame and look frozen. I want a clip whose value depends on playback time, so I add a small helper, Rise, which lifts an object by one unit over one second. The body also gets a rest height of 3. After StepSeconds(0.5), which is 30 frames of 1/60 s, the body is at 3.5. Five more frames of playback would put it near 3.583, far outside the 1e-3 tolerance of ExpectNear, and a return to rest would give 3. The three outcomes are therefore distinct. The existing (5, 5, 5) check stays after the new ones, since it covers a different fault: a disabled animator that writes its stored pose over someone else's.

The Animator header makes the same promise for a disabled and for an inactive animator: neither moves, and each keeps the last pose it wrote. Deactivating the GameObject is a different way to stop it from SetEnabled(false), and it also deactivates the Body child, so I give it its own test with the same clip and the same expected 3.5. A separate test keeps a failure in one path from being confused with a failure in the other.

I considered re-enabling the animator and checking that it resumes from 3.5. The header does not spell out whether playback time carries over a disable, so that expectation would rest on a guess, and I leave it out. Half a second also stays well inside the one-second clip, so looping plays no part: even the five extra frames of a faulty animator end before the wrap, and the height keeps a single meaning throughout.

@@ -26,6 +26,14 @@
 std::shared_ptr<AnimationClip> Hold(std::string_view path, AnimatedProperty p, Vector3 v, float length = 1.0f) {
   auto c = Clip(length);
   c->Animate(path, p, curves::Constant(v));
+  return c;
+}
+
+// Lifts the object at `path` by one unit over a one-second clip, so its height tells how far the
+// clip has played.
+std::shared_ptr<AnimationClip> Rise(std::string_view path) {
+  auto c = Clip(1.0f);
+  c->Animate(path, AnimatedProperty::LocalPosition, curves::Keys({{0.0f, {0, 0, 0}}, {1.0f, {0, 1, 0}}}));
   return c;
 }
 
@@ -141,13 +149,30 @@
 
 TEST_F(AnimatorPose, DisabledAnimatorKeepsItsLastPose) {
   auto ctl = std::make_shared<AnimatorController>("keep");
-  ctl->AddLayer("Base").AddState("Bob", Hold("Body", AnimatedProperty::LocalPosition, {0, 1, 0}));
+  ctl->AddLayer("Base").AddState("Bob", Rise("Body"));
   Make(ctl);
-  Transform* body = Child("Body");
-  Step();
+  Transform* body = Child("Body", {0, 3, 0});
+  StepSeconds(0.5);
+  ExpectNear(body->localPosition(), {0, 3.5f, 0});
   anim->SetEnabled(false);
+  // A return to rest would give a height of 3, and playing on would raise it above 3.5.
+  Step(5);
+  ExpectNear(body->localPosition(), {0, 3.5f, 0});
   // Five steps must neither overwrite this position nor put the rest pose back.
   body->SetLocalPosition({5, 5, 5});  // e.g. a ragdoll takes over
   Step(5);
   ExpectNear(body->localPosition(), {5, 5, 5});
 }
+
+TEST_F(AnimatorPose, InactiveAnimatorKeepsItsLastPose) {
+  auto ctl = std::make_shared<AnimatorController>("inactive");
+  ctl->AddLayer("Base").AddState("Bob", Rise("Body"));
+  Make(ctl);
+  Transform* body = Child("Body", {0, 3, 0});
+  StepSeconds(0.5);
+  ExpectNear(body->localPosition(), {0, 3.5f, 0});
+  // The animator itself stays enabled; only its object is switched off.
+  go->SetActive(false);
+  Step(5);
+  ExpectNear(body->localPosition(), {0, 3.5f, 0});
+}
